Two daemon tests make claims about what happens while a stream is being added to a server that never answers, but neither establishes that the add is really under way. The responsiveness test sends its quality request without waiting for the add to reach the server, so a daemon that serves one request at a time can pass. The shutdown test waits for the connection but does not check that the add is still pending when SIGTERM is sent. Both tests should fail when the overlap that they describe did not happen, and should keep their present checks.

OtherRequestsAreAnsweredWhileAServerDoesNotAnswer starts a `std::thread` that calls `AddStream`, and the main thread then goes straight on to take `start` and call `SetQuality(2)`. Nothing orders the two requests. A new thread may be scheduled late, and the quality request can reach the daemon, and be answered, before the add has been sent. The later check on `added` only proves that the add timed out at some point, not that it overlapped with the quality request.

An example shows what this costs. Take a daemon that handles one request at a time, which is the fault this test exists to find. If the quality request arrives first, it is answered in a few milliseconds, `EXPECT_LT` sees far less than 1500 ms, and the add then runs alone and returns its "within 2000 ms" text. Every check passes. Only if the add arrives first does the quality request wait about 2000 ms and break the 1500 ms limit. So the test catches the fault or misses it depending on thread scheduling.

The remedy for the order is already used in the other test: wait until `silent.HasConnection()` holds. `SilentPort` keeps a listener that never accepts, so a waiting connection shows that the daemon has begun the add. I take `start` after that wait, because the limit is about the quality request alone and not about how long the add needs to get going. With the same serial daemon, the quality request now always arrives during the add and is held for most of the 2000 ms, so the 1500 ms check fails every time, apart from any short delay before the connection is noticed.

A connection by itself does not show that the add is still running, though. It shows that one has been made, and it probably stays in the listener's queue even after the daemon has closed its end. Both tests therefore also need to know whether the call has returned. In the responsiveness test I ask this after the quality reply: if the add is still pending then, the reply cannot have waited for it. In StopsInTimeWhileAStreamIsBeingAdded I ask it immediately before `ExpectStops(SIGTERM)`. If an add there fails at once after connecting, for instance, the present test sends SIGTERM to an idle daemon and passes, whereas the new check reports that the add was over.

Since both tests need the same thing, I put it into a small helper, `BackgroundCall`, which runs a function on its own thread and raises a `vextest::Notification` when the function returns. Reading `added` from the main thread to see whether it is still empty would be shorter, but it would be a data race with the thread that writes it. A fixed sleep before the quality request would not do either, because it only makes the wrong order less likely, and it slows down every run.

The helper also joins in its destructor. A plain `std::thread` that is destroyed while joinable calls `std::terminate`, so an exception between its start and its `join` would end the whole test program. Member order matters here: the notification has to be declared before the thread, so that it exists when the thread starts. In both tests the helper is declared after everything its lambda captures, so those objects outlive the thread. The responsiveness test still joins explicitly, because it reads `added` afterwards.

The new checks must not make a healthy run unreliable. `WaitFor` polls every millisecond, so the connection is noticed soon after it is made, and the add then has most of its 2000 ms left. A quality reply that meets the 1500 ms limit should arrive well before the add ends. In the shutdown test, almost no time passes between seeing the connection and sending the signal. I use expectations and not assertions for the preconditions, so that when the connection never comes, the text in `added` is still compared and helps to explain why.

The existing checks stay as they are: the quality text, the 1500 ms limit, the exact timeout message and the orderly stop. The result of the add during shutdown is still ignored, because the call may be cut off or refused once the signal has arrived. What the tests now pin down is the overlap itself, and the comments above them should say so. The helper needs `<functional>` and `<utility>` in addition to the present includes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/v1/status.pb.h"
 #include "encd/testing/daemon_fixture.h"
@@ -33,6 +35,27 @@
 using vextest::ExitState;
 using vextest::WaitFor;
 
+// Runs a call on a thread of its own and tells whether it has returned. The destructor waits for it,
+// so declare it after everything that the call uses.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(std::function<void()> call)
+      : thread_([this, call = std::move(call)] {
+          call();
+          ended_.Notify();
+        }) {}
+  ~BackgroundCall() { Join(); }
+
+  bool UnderWay() const { return !ended_.HasBeenNotified(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  vextest::Notification ended_;
+  std::thread thread_;  // the last member, because it uses ended_
+};
+
 // The output must be exactly this one line. AnnounceListening flushes it, so it arrives while the
 // daemon is still running.
 TEST_F(DaemonTest, SaysWhereItListensAndStopsOnSigterm) {
@@ -123,16 +146,19 @@
 }
 
 // The add to a port that never answers holds one of the four request threads for up to 2000 ms.
-// Another thread must answer the quality request within 1500 ms, well before that wait ends.
+// Another thread must answer the quality request within 1500 ms, well before that wait ends. The
+// request is sent once the add has connected, and the add must still be under way after the answer.
 TEST_F(DaemonTest, OtherRequestsAreAnsweredWhileAServerDoesNotAnswer) {
   StartDaemon();
   const SilentPort silent(SilentPort::Kind::kNeverAnswers);
   std::string added;
-  std::thread adding([&] { added = AddStream("x", silent.Url()); });
+  BackgroundCall adding([&] { added = AddStream("x", silent.Url()); });
+  EXPECT_TRUE(WaitFor([&] { return silent.HasConnection(); }));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SetQuality(2), "0 quality middle, 2000 kbit/s");
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1500));
-  adding.join();
+  EXPECT_TRUE(adding.UnderWay());  // the answer did not wait for the add
+  adding.Join();
   EXPECT_EQ(added, "4 can't push to " + silent.Url() + ": the server did not answer within 2000 ms");
 }
 
@@ -212,21 +238,21 @@
   EXPECT_EQ(ProbeMedia(dir_.Files(".mp4").at(0)).error, "");
 }
 
-// The test waits for the connection so that the stop lands while the add is under way. The call's
-// result is ignored because either outcome may occur.
+// The test waits for the connection so that the stop lands while the add is under way, and checks
+// that the add has not ended by then. The call's result is ignored because either outcome may occur.
 TEST_F(DaemonTest, StopsInTimeWhileAStreamIsBeingAdded) {
   StartDaemon();
   const SilentPort silent(SilentPort::Kind::kNeverAnswers);
   pb::AddStreamRequest request;
   request.mutable_live_platform()->set_unique_id("x");
   request.mutable_live_platform()->set_url(silent.Url() + "/key");
-  std::thread adding([&] {
+  const BackgroundCall adding([&] {
     Any reply;
     client_->Call(request, reply);  // cut off or refused, as it comes
   });
   EXPECT_TRUE(WaitFor([&] { return silent.HasConnection(); }));
+  EXPECT_TRUE(adding.UnderWay());
   ExpectStops(SIGTERM);
-  adding.join();
 }
 
 // With one-second statistics the line must appear and report the connected stream along with the
